The help viewer tests only start `peghelp.exe` by its bare name through `CreateProcessW`, and they never look at how a viewer ended. A start by its path under `\Windows\`, or through `ShellExecuteExW`, could break unnoticed. So could the rule that decides which program names mean the viewer. Please cover these ways of starting it while there is no desktop, including one that ends with a non-zero exit code. The tests that start a viewer should also check its exit code, and an `xdg-open` that fails should be covered too. Every existing check should stay.

The recorded start is the present check of the viewer without a desktop. It calls `CreateProcessW` with `L"peghelp.exe"`, waits for the handle, closes it, and then compares the one recorded process. The wait proves that the process ended, but nothing asks what it ended with. The platform headers promise more: a recorded process ends with 0 unless a test sets another code, and the viewer may also be named by its path under `\Windows\`.

The desktop side has the same gap. After `OpenHelp`, the test calls `waitpid` and checks that it returns `pid`, which fills `status`. The next lines go straight to reading the log, so `status` is filled and then ignored. An opener that wrote its argument and then failed would look the same as one that succeeded.

Two example inputs show the difference. Suppose the recorded process ended with 5. Today the wait still gives `WAIT_OBJECT_0`, the handle is closed and the test passes; with the new lines 5 is compared with 0 and the test fails. Suppose the stand-in `xdg-open` writes the correct URI and then exits with 3. Today `waitpid` returns `pid` and the log matches, so the test passes; with the new lines `WEXITSTATUS(status)` is 3 where 0 is expected, and the test fails.

Three tests now have to wait for a process, read its exit code and close its handle, so I put that sequence in one small helper, `FinishProcess`. It keeps the existing expectation on `WaitForSingleObject` and adds expectations on `GetExitCodeProcess` and `CloseHandle`. The exit code starts as `STILL_ACTIVE`, so a call that fails without writing it cannot pass for a clean end with 0. Repeating the sequence in each test would also work, but one of the copies could easily forget the exit code again.

The name rule gets a direct test through `IsHelpViewer`. The bare name and `\Windows\peghelp.exe` must be accepted. The same file name in the program folder, a different program name and an empty string must be refused. The program folder case matters most, because a check that looked only at the last part of the path would accept it. I build that path from `kProgramDevicePath`, so the test does not repeat the folder's name. I leave out other letter cases of the viewer's name, because the header says nothing about them and a test should not invent a rule.

A direct test of the name is not enough, because it does not show that a start by the device path is recorded. So one new test passes `\Windows\peghelp.exe` to `CreateProcessW` and expects exactly that string back as `application`, since the record is documented to hold the path as given. The same test sets the recorded exit code to 3 and expects 3 from the process. Any non-zero value would do; 3 is simply easy to tell apart from 0 and from `STILL_ACTIVE`.

`ShellExecuteExW` is a separate entry point with its own record, so it gets its own test. The command line goes in `lpParameters`, and `SEE_MASK_NOCLOSEPROCESS` is needed to get a process handle back at all. I check that `hInstApp` is above 32, which is how this call reports success, and then make the same checks on the exit code and the record. I keep this apart from the `CreateProcessW` tests, because a table over two calls with such different argument shapes would hide more than it saves.

The recorded starts and the recorded exit code are state of the whole process, and that needs care once several tests use them. If the tests run in one process, a leftover start would make the size 2 instead of 1. Each test that reads the record therefore calls `ClearStartedProcesses` before its start, including the existing one. The test that sets the code to 3 sets it back to 0 once the process has finished. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on its start, so that a failed start still reaches that reset.

The new recording tests also write their own help page first. The viewer is documented to fail for a name that is no file in the program folder, and whether that check also applies to recorded starts is a question these tests do not need to depend on. With `Topics.htm` in place, they hold either way and do not rely on another test having run before them.

For the desktop side, I check the successful run with `WIFEXITED` and an exit status of 0. I then overwrite the script with one that only runs `exit 3` and call `OpenHelp` again. Rewriting an existing file keeps its permissions, so the script stays executable. The expected result is still 0 from `OpenHelp`, because the opener did start, while the wait on `pid` gives exit status 3. That separates failing to start a viewer from a viewer that starts and then fails, and it matches the non-zero code that a recorded start can end with.

The second opener call comes after the log has been read, so it cannot disturb the check that there is one argument only. The check for a missing page stays last, with the same expected error. The opening comment of the file also needs to mention the viewer's two names and its exit code, since the tests now cover both. No program code has to change, because all these expectations follow from what the headers already document.

@@ -1,5 +1,6 @@
 // The help viewer: "peghelp.exe file:NAME#anchor" shows NAME of the program folder in the
-// desktop's viewer, and is recorded instead while there is no desktop.
+// desktop's viewer, and is recorded instead while there is no desktop. The viewer goes by its
+// bare name or by its path under "\Windows\", and its exit code tells how it ended.
 #include "shell/help_viewer.h"
 
 #include <platform/errors.h>
@@ -24,6 +25,24 @@
 // Writes a small page into the program folder under the given name, so that HelpFileUri can find
 // it there.
 void WriteHelpFile(const std::string& name) { std::ofstream(platform::ProgramFolder() / name) << "<html></html>"; }
+
+// Waits until a started process has ended, closes its handle and returns its exit code.
+DWORD FinishProcess(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_TRUE(CloseHandle(process));
+    return exitCode;
+}
+
+// The same file name in another folder is not the viewer.
+TEST(HelpViewerTest, KnownByItsNameAloneOrUnderWindows) {
+    EXPECT_TRUE(platform::shell::IsHelpViewer(L"peghelp.exe"));
+    EXPECT_TRUE(platform::shell::IsHelpViewer(L"\\Windows\\peghelp.exe"));
+    EXPECT_FALSE(platform::shell::IsHelpViewer(std::wstring(platform::kProgramDevicePath) + L"\\peghelp.exe"));
+    EXPECT_FALSE(platform::shell::IsHelpViewer(L"viewer.exe"));
+    EXPECT_FALSE(platform::shell::IsHelpViewer(L""));
+}
 
 TEST(HelpViewerTest, CommandLineToTheHelpFileUri) {
     WriteHelpFile("OrvikPursa.htm");
@@ -61,15 +80,52 @@
     // array.
     wchar_t commandLine[] = L"file:OrvikPursa.htm#Main_Contents";
     PROCESS_INFORMATION info{};
+    platform::test::ClearStartedProcesses();
     ASSERT_TRUE(CreateProcessW(L"peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(FinishProcess(info.hProcess), 0u);
     // Exactly one process must be recorded, named peghelp.exe and carrying the command line
     // unchanged.
     auto started = platform::test::StartedProcesses();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].application, L"peghelp.exe");
     EXPECT_EQ(started[0].commandLine, commandLine);
+}
+
+// A start by the device path is recorded with the path as given. Its process ends with the code
+// set for it: non-zero stands for a viewer that found no way to show the help.
+TEST(HelpViewerTest, RecordedByItsDevicePathWithItsExitCode) {
+    WriteHelpFile("Topics.htm");
+    platform::test::ClearStartedProcesses();
+    platform::test::SetRecordedExitCode(3);
+    wchar_t commandLine[] = L"file:Topics.htm#Budgets";
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessW(L"\\Windows\\peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    EXPECT_EQ(FinishProcess(info.hProcess), 3u);
+    platform::test::SetRecordedExitCode(0);
+    auto started = platform::test::StartedProcesses();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].application, L"\\Windows\\peghelp.exe");
+    EXPECT_EQ(started[0].commandLine, commandLine);
+}
+
+// ShellExecuteExW hands its parameters to the viewer as the command line.
+TEST(HelpViewerTest, RecordedWhenOpenedWithShellExecute) {
+    WriteHelpFile("Topics.htm");
+    platform::test::ClearStartedProcesses();
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = L"Open";
+    info.lpFile = L"peghelp.exe";
+    info.lpParameters = L"file:Topics.htm#Main_Contents";
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    EXPECT_EQ(FinishProcess(info.hProcess), 0u);
+    auto started = platform::test::StartedProcesses();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].application, L"peghelp.exe");
+    EXPECT_EQ(started[0].commandLine, L"file:Topics.htm#Main_Contents");
 }
 
 // xdg-open gets the URI as its one argument: blanks and shell characters in names reach it
@@ -95,6 +151,8 @@
     ASSERT_EQ(platform::shell::OpenHelp(L"file:a;b $(x).htm#Main_Contents", &pid), 0u);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream arguments(log);
     std::string first, second;
     std::getline(arguments, first);
@@ -102,6 +160,12 @@
     // parentheses %28 and %29.
     EXPECT_EQ(first, "file://" + platform::ProgramFolder().string() + "/a%3Bb%20%24%28x%29.htm#Main_Contents");
     EXPECT_FALSE(std::getline(arguments, second)) << "one argument only";
+    // An opener that fails was still started: the wait on its pid gives the opener's exit code.
+    std::ofstream(tools / "xdg-open") << "#!/bin/sh\nexit 3\n";
+    ASSERT_EQ(platform::shell::OpenHelp(L"file:a;b $(x).htm", &pid), 0u);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     // A missing file fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(platform::shell::OpenHelp(L"file:Missing.htm", &pid), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
